The recording library captures only what an Add passes through `ZipPackExec`. It has no `ZipPackEdit`, so a test cannot see the block that the component sends to delete or rename entries. A build of the recorder that defines `RECORDING_WITH_EDIT` should offer `ZipPackEdit`. It should record the block and its entry names byte for byte, drive the same call-backs, and return the chosen count, or -1 for a block that the interface rules out. Builds without that definition must still lack `ZipPackEdit`, and what `ZipPackExec` records and returns must stay the same.

The recorder exists so that a test can see the parameter block exactly as it crosses the library boundary. Today that holds for one of the two working calls. `ZipPackExec` records its block, drives call-backs and returns a count. The head comment says outright that there is no `ZipPackEdit`, whatever version is reported. The interface header defines that second call with its own block, `ZipEditParams`, and its own name record, `ZipEntryName`, and none of that can be observed through this library.

The absence is also useful, and I must not lose it. The header says that libraries before 170 lack `ZipPackEdit`, and the recorder plays such a library even when it reports 170. Tests of the component's behaviour towards a library without the entry point probably rely on this. If I simply added the function to every build, those tests would find an entry point where they expect none.

An environment variable cannot make this choice. The entry points are looked up by name, so the symbol is either in the built library or it is not. The file already selects entry points at compile time, with `RECORDING_WITHOUT_EXEC` and `RECORDING_WITHOUT_VERSION`. I follow that pattern, but with the opposite sense: `RECORDING_WITH_EDIT` has to be defined before `ZipPackEdit` appears. The three present builds define nothing new and keep the entry points they have. A test that wants the new recorder needs a build target with that definition, and that is a matter for the build files.

The helpers currently sit under `#ifndef RECORDING_WITHOUT_EXEC` together with `ZipPackExec`. The edit call needs the log, the text helper and the call-back driver as well, possibly in a build without `ZipPackExec`. So the first guard opens when either entry point is wanted. That region ends before `RecordHead`, which only serves the Add blocks, and `RecordHead` goes under the original guard again. `BytesOrNull` and `IsUsable` live under the edit guard, so the present builds do not acquire unused functions and the warnings that come with them.

Two pieces of `ZipPackExec` are worth sharing rather than copying. The first is the opening run of fields: owner, caller, version, callback and trace. `ZipEditParams` begins with the same five, so they move into `RecordOrigin`, and `RecordHead` calls it before it goes on to the password. The keys, values and order in the Add log therefore stay as they are.

The second piece is the end of the call. Both branches of `ZipPackExec` store `SpecCount`, call `DriveCallbacks`, and then fall through to the lines that choose the result and log it. `AnswerCall` does the same for any block and a given count. `DriveCallbacks` already accepts the newer and the older block, which are different types, so it is probably a template that needs only the common fields. The edit block has `OwnerWindow`, `Caller` and `Callback` under the same names, which should be enough.

For an Add with a `SpecCount` of 3 and no `RECORDING_ZIPPACK_RESULT`, the present lines log `result 3` and return 3. If a call-back asks to stop, `goOn` is false and they log and return 0. `AnswerCall` gives 3 and 0 in those two cases, and it still reads the variable only when the call-backs ran to the end.

Entry names need different treatment from the source lines of an Add. The header describes them as raw bytes with a given length, so they need not end in a zero and need not be valid in any encoding. `TextOrNull` takes only a pointer, so it would read past a name that has no terminator. A tab or a line break inside a name would also damage a log in which tabs separate the fields of a record.

`BytesOrNull` therefore takes the length and escapes. Printable ASCII stands as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5C`, because otherwise a name that really contains the characters `\x41` could not be told from an escaped byte. That case matters here, since the interface treats `/` and `\` as the same separator and a test may well pass both. Each record also carries both lengths, so a stray `NewNameLength` beside a missing new name shows up.

Take a delete of one entry, `docs\a.txt`, with a `NameLength` of 10 and no new name. Today a lookup of `ZipPackEdit` finds nothing, so no record is written. With the new definition the log holds `entry0 docs\x5Ca.txt`, then 10, `(null)` and 0 separated by tabs, and the call returns 1 by default. A rename from the eight bytes `caf`, 0x82, `.txt` to `cafe.txt` logs `caf\x82.txt`, 8, `cafe.txt` and 8, which any test can compare as plain ASCII.

The header also states that `ZipPackEdit` returns -1 for a block it cannot use, and that a rename names exactly one entry. `IsUsable` applies what the header says: the end marker, a version of at least `kEditVersion`, a known operation, and one name for a rename. It also wants an archive name, a count that is not negative, and a `Names` pointer when the count is above zero. A rename with a `NameCount` of 2 is recorded up to its end marker, then logs `result -1` and returns -1. Its names are not read and no call-back is made. A delete with a `NameCount` of 0 remains usable and returns 0 by default, which fits the meaning of nothing changed.

I considered letting `RECORDING_ZIPPACK_RESULT` override the -1 as well. That would hide a malformed block behind whatever count the test had chosen, and a malformed block is exactly what a recorder should expose. For a usable block the variable applies as it does for an Add, so a test can still force -1 or any other count in order to exercise the component's handling of it.

The reported version does not influence `ZipPackEdit`. The Add has two layouts and picks one by version, but the edit block has only one. A recorder built with the new definition while `RECORDING_ZIPPACK_VERSION` is 160 therefore offers an entry point that its version says it should not have. This combination lets a test find out whether the component goes by the version or by the symbol. The head comment needs to say this, and it also needs to credit the older layout to `ZipPackExec` alone.

A test should pin down the whole log of one delete and one rename, including a name with a byte above 0x7E and a name with no terminator after its last byte. It should also check that a rename of two names returns -1 without any `entry` record, that a stop from a call-back gives 0, and that a build without the definition still has no `ZipPackEdit`. The existing Add tests cover the shared helpers, since any change in the order of keys or in the result would probably show there.

@@ -1,19 +1,24 @@
 // A stand-in for the compression library, built by the tests: it records
 // the parameter block as it receives it, drives call-backs at the
-// component and records the answers, and returns a chosen count. It adds
-// nothing to any archive. Like a library before 170 it has no ZipPackEdit,
-// whatever version it reports.
+// component and records the answers, and returns a chosen count. It changes
+// no archive. Like a library before 170 it has no ZipPackEdit, whatever
+// version it reports, unless it is built with RECORDING_WITH_EDIT (below).
 //
 // Set by environment variables, read at every call:
 //   RECORDING_ZIPPACK_LOG        file the records are appended to
 //   RECORDING_ZIPPACK_VERSION    the version it reports (default 170; 150
-//                                or less makes it read the older block)
-//   RECORDING_ZIPPACK_RESULT     what ZipPackExec returns (default: the
-//                                number of file specifications)
+//                                or less makes ZipPackExec read the older
+//                                block)
+//   RECORDING_ZIPPACK_RESULT     what ZipPackExec and ZipPackEdit return
+//                                (default: the number of file
+//                                specifications or of entry names); an edit
+//                                block that cannot be used gives -1 anyway
 //   RECORDING_ZIPPACK_CALLBACKS  action codes to call back with, in order,
 //                                separated by commas (default none)
 // Built three times: whole, without ZipPackExec and without
-// GetZipPackVersion.
+// GetZipPackVersion. A build that defines RECORDING_WITH_EDIT has
+// ZipPackEdit as well, again whatever version it reports, so that a test
+// can tell whether the component goes by the version or by the entry point.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,8 @@
 
 }  // namespace
 
-#ifndef RECORDING_WITHOUT_EXEC
+// What ZipPackExec and ZipPackEdit share.
+#if !defined(RECORDING_WITHOUT_EXEC) || defined(RECORDING_WITH_EDIT)
 namespace {
 
 std::string TextOrNull(const char* text) { return text != nullptr ? std::string(text) : "(null)"; }
@@ -116,13 +122,36 @@
   return true;
 }
 
-template <typename Block>
-void RecordHead(const Block& b, Log& log) {
+// Ends a call: drives the call-backs, then returns the chosen result, which
+// is the count by default, or 0 once the component asked to stop.
+template <typename Block>
+int32_t AnswerCall(const Block& block, int32_t count, Log& log) {
+  const bool goOn = DriveCallbacks(block, log);
+  const int32_t result = goOn ? EnvNumber("RECORDING_ZIPPACK_RESULT", count) : 0;
+  log("result", result);
+  return result;
+}
+
+// The fields every block begins with, whichever call it belongs to.
+template <typename Block>
+void RecordOrigin(const Block& b, Log& log) {
   log("owner", b.OwnerWindow != nullptr ? 1 : 0);
   log("caller", b.Caller != nullptr ? 1 : 0);
   log("version", b.Version);
   log("callback", b.Callback != nullptr ? 1 : 0);
   log("trace", b.Trace);
+}
+
+}  // namespace
+#endif
+
+#ifndef RECORDING_WITHOUT_EXEC
+namespace {
+
+// What the newer and the older Add block have in common.
+template <typename Block>
+void RecordHead(const Block& b, Log& log) {
+  RecordOrigin(b, log);
   log("password", TextOrNull(b.Password));
   log("suffixes", TextOrNull(b.StoreSuffixes));
   log("encrypt", b.Encrypt);
@@ -153,8 +182,6 @@
   Log log;
   log("exec", "");
   const int version = EnvNumber("RECORDING_ZIPPACK_VERSION", zippack::kComponentVersion);
-  bool goOn = true;
-  int32_t count = 0;
   if (version >= zippack::kNewerLayoutVersion) {
     const auto& b = *static_cast<const zippack::ZipExecParams*>(params);
     log("layout", "newer");
@@ -172,19 +199,74 @@
     }
     log("excludes", b.ExcludeCount);
     for (int32_t i = 0; i < b.ExcludeCount; ++i) log("exclude" + std::to_string(i), TextOrNull(b.Excludes[i]));
-    count = b.SpecCount;
-    goOn = DriveCallbacks(b, log);
+    return AnswerCall(b, b.SpecCount, log);
   } else {
     const auto& b = *static_cast<const zippack::ZipExecParamsOlder*>(params);
     log("layout", "older");
     RecordHead(b, log);
     for (int32_t i = 0; i < b.SpecCount; ++i) log("name" + std::to_string(i), TextOrNull(b.Names[i]));
-    count = b.SpecCount;
-    goOn = DriveCallbacks(b, log);
-  }
-  const int32_t result = goOn ? EnvNumber("RECORDING_ZIPPACK_RESULT", count) : 0;
-  log("result", result);
-  return result;
+    return AnswerCall(b, b.SpecCount, log);
+  }
+}
+#endif
+
+#ifdef RECORDING_WITH_EDIT
+namespace {
+
+// An entry name, which is raw bytes and need not end in a zero. Printable
+// ASCII stands as it is; the backslash and every other byte are written as
+// \xNN, so that a record stays on one line and tabs only separate fields.
+std::string BytesOrNull(const char* bytes, uint32_t length) {
+  if (bytes == nullptr) return "(null)";
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Whether the block keeps to zippack_abi.h; a library answers -1 otherwise.
+bool IsUsable(const zippack::ZipEditParams& b) {
+  if (b.EndMarker != zippack::kEndMarker || b.Version < zippack::kEditVersion) return false;
+  if (b.ArchiveName == nullptr || b.NameCount < 0) return false;
+  if (b.NameCount > 0 && b.Names == nullptr) return false;
+  if (b.Operation == zippack::kEditRename) return b.NameCount == 1;
+  return b.Operation == zippack::kEditDelete;
+}
+
+}  // namespace
+
+extern "C" int32_t ZipPackEdit(void* params);
+
+int32_t ZipPackEdit(void* params) {
+  Log log;
+  log("edit", "");
+  const auto& b = *static_cast<const zippack::ZipEditParams*>(params);
+  RecordOrigin(b, log);
+  log("verbose", b.Verbose);
+  log("operation", b.Operation);
+  log("archive", TextOrNull(b.ArchiveName));
+  log("tempdir", TextOrNull(b.TempDir));
+  log("count", b.NameCount);
+  log("end", b.EndMarker);
+  if (!IsUsable(b)) {
+    log("result", -1);
+    return -1;
+  }
+  for (int32_t i = 0; i < b.NameCount; ++i) {
+    const zippack::ZipEntryName& n = b.Names[i];
+    log("entry" + std::to_string(i), BytesOrNull(n.Name, n.NameLength) + "\t" + std::to_string(n.NameLength) + "\t" +
+                                         BytesOrNull(n.NewName, n.NewNameLength) + "\t" +
+                                         std::to_string(n.NewNameLength));
+  }
+  return AnswerCall(b, b.NameCount, log);
 }
 #endif
 
